The splitter tests look at a drag only after the mouse button is released, so a splitter that resized its control live, or stayed in sizing mode after Escape, would still pass. No test drags a left- or bottom-aligned panel, the top limit is unchecked, and nothing shows that a splitter aligned unlike its controls leaves them alone.

Please cover these cases: the state while the button is down, the state after Escape and the absence of a position signal then, left and bottom panels, the top limit, and a mismatched alignment. Existing checks should stay as strict as they are.

The Drag helper presses at (1, 1), moves by delta, optionally sends Escape and releases, all in one call. A test therefore gets control back only once the drag is over. The header promises that nothing moves while dragging and that a line follows the mouse instead, but no assertion placed after Drag can confirm that promise.

Take the drag of {0, 30} on the top panel. The press lands at (1, 1), the move and the release land at (1, 31), and the test then sees a height of 80 and one posChanged signal. A splitter that set the height to 80 during the move would probably give the same two results. With a check made before the release, the correct splitter still reports 50 with no signal, while the live-resizing one reports 80 and fails.

I want one place that owns the mouse sequence, so I let Drag take a callable named held, which runs after the move and before the release. Its default is an empty lambda, so calls that pass only a delta keep their present sequence. Splitting Drag into separate begin and end functions is the obvious alternative, but each caller would then have to repeat the delta and remember the release. A forgotten release would leave the splitter sizing at the end of a test.

The callable also makes the escape flag unnecessary. That flag served a single special case, and the Escape test can send the key itself from held. This puts the key press beside the assertions about it, and the helper no longer needs to know about Escape. The parameter type is std::function, so I include functional directly instead of relying on the splitter header to bring it in.

In the downward drag, held checks that Sizing() is true, that the first control is still 50 high and that no posChanged has arrived. The existing assertions afterwards still require 80 and exactly one signal. I add that Sizing() is false again after the release, because the mid-drag check alone would accept a splitter that never leaves sizing mode.

For Escape, the present test verifies only that the height stays at 50. That misses two things: whether the drag ends at the key press or only at the release, and whether the release still emits posChanged. The header describes that signal as sizing ended by releasing the mouse, so a cancelled drag should not produce it. I check Sizing() right after the key inside held, and I check for zero signals after the whole call. I do not assert a signal count for a refused position, because the header does not say clearly whether posChanged fires there.

The rules header gives four resizing styles, and styles 2 and 3 deserve the same treatment as the other two. For the left panel I use a first control 50 wide, a 3-pixel splitter at x 50 and a client control from x 53. Dragging by {40, 0} should give 50 + 40 = 90. For the bottom panel the second control is 50 high and starts at y 250. Dragging by {0, -30} should give 80, because movement counts negative for a bottom-aligned control. Both drags stop well short of the limits, so clamping cannot blur the result.

I keep these two layouts inside their own test instead of adding builder functions beside TopPanel. Each is used once, and having the rectangles next to the expected size makes the arithmetic easy to check. The style assertion comes before each drag, so a failure shows whether the classification or the resizing is wrong.

The top limit needs more care. The header says that the line keeps TopLeftLimit from the parent's edge, but it does not settle whether the line stops exactly at that pixel or one further in. I do not want to write a guessed height into a test. Instead I drag two identical panels up by 1000 pixels, one with the default limit of 20 and one with the limit set to 40, and require the second to end exactly 20 pixels higher.

That difference holds whichever pixel convention the splitter uses. If the line stops exactly at the limit, the press at y 51 gives heights of 50 + 20 - 51 = 19 and 50 + 40 - 51 = 39. I also require the first height to be below 50, so the upward drag must really shrink the panel. Neither height comes near the minimum size of 1, so that floor does not distort the comparison. A splitter that ignored TopLeftLimit would give both panels the same height, and the difference would be 0.

The last case is a splitter whose alignment does not match. Styles 1 and 3 require the splitter to be aligned as the first control, so a left-aligned splitter beside a top-aligned first control and a client-aligned second one must have style 0. I reuse the top panel rectangles and drag by {0, 30}. With a matching splitter that drag makes the first control 80 high, but here the first control must stay at 50 and the second at 247. I leave Sizing() out of this case, because the header does not say whether a press starts sizing when there is nothing to resize.

All of these expectations come from the two headers and from arithmetic that the existing cases already rely on, so I expect the splitter to meet them as it stands. I still have to confirm that by running the tests. The opening comment also needs updating, since it speaks only of which control grows, the limits, Escape, a refused position and picking the neighbour, while the tests now cover the four sides, the state during a drag and a mismatched splitter.

@@ -1,11 +1,13 @@
-// The splitter panel dragged with the mouse: which control grows, the limits,
-// Escape, a refused position, and picking its neighbour when aligned.
+// The splitter panel dragged with the mouse: which control is resized on each
+// of the four sides, the state during a drag, the limits, Escape, a refused
+// position, a mismatched splitter, and picking its neighbour when aligned.
 #include "widgets/VxSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace velmaris::test {
 namespace {
@@ -29,13 +31,13 @@
     splitter->SetControlSecond(second);
     parent.show();
   }
-  // Presses at (1, 1) on the splitter, moves by delta, optionally presses Escape, then releases at
-  // the moved point.
-  void Drag(QPoint delta, bool escape = false) {
+  // Presses at (1, 1) on the splitter, moves by delta, runs held while the button is still down,
+  // then releases at the moved point.
+  void Drag(QPoint delta, const std::function<void()>& held = [] {}) {
     const QPoint start(1, 1);
     QTest::mousePress(splitter, Qt::LeftButton, {}, start);
     QTest::mouseMove(splitter, start + delta);
-    if (escape) QTest::keyClick(splitter, Qt::Key_Escape);
+    held();
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + delta);
   }
 };
@@ -53,10 +55,32 @@
   EXPECT_EQ(p.splitter->SplitStyle(), 1);
   EXPECT_EQ(p.splitter->cursor().shape(), Qt::SplitVCursor);
   QSignalSpy changed(p.splitter, &TVxSplitter::posChanged);
-  p.Drag({0, 30});
+  p.Drag({0, 30}, [&] {
+    // Nothing is resized or reported until the button is released.
+    EXPECT_TRUE(p.splitter->Sizing());
+    EXPECT_EQ(p.first->height(), 50);
+    EXPECT_EQ(changed.count(), 0);
+  });
+  EXPECT_FALSE(p.splitter->Sizing());
   // Dragging 30 pixels down makes the top panel 50 + 30 = 80 high, with one posChanged signal.
   EXPECT_EQ(p.first->height(), 80);
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Splitter, LeftAndBottomPanelsGrowTowardsTheClient) {
+  using enum TAlign;
+  Panel p(alLeft, alClient, alLeft, {0, 0, 50, 300}, {53, 0, 247, 300}, {50, 0, 3, 300});
+  // Left-aligned first and client second give style 3.
+  EXPECT_EQ(p.splitter->SplitStyle(), 3);
+  p.Drag({40, 0});
+  // Dragging 40 pixels right widens the left control from 50 to 90.
+  EXPECT_EQ(p.first->width(), 90);
+  Panel q(alClient, alBottom, alBottom, {0, 0, 300, 247}, {0, 250, 300, 50}, {0, 247, 300, 3});
+  // Client first and bottom-aligned second give style 2.
+  EXPECT_EQ(q.splitter->SplitStyle(), 2);
+  q.Drag({0, -30});
+  // Dragging 30 pixels up makes the bottom control 50 + 30 = 80 high.
+  EXPECT_EQ(q.second->height(), 80);
 }
 
 TEST(Splitter, LimitsEscapeAndRefusal) {
@@ -66,14 +90,27 @@
   // the top panel grows by 228, to 278.
   EXPECT_EQ(p.first->height(), 50 + (300 - 20 - 1) - (50 + 1));
   Panel q = TopPanel();
-  q.Drag({0, 30}, true);
-  // Escape before release cancels the drag.
+  QSignalSpy changed(q.splitter, &TVxSplitter::posChanged);
+  q.Drag({0, 30}, [&] {
+    QTest::keyClick(q.splitter, Qt::Key_Escape);
+    EXPECT_FALSE(q.splitter->Sizing());
+  });
+  // Escape before release cancels the drag at once, and the release then reports nothing.
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(q.first->height(), 50);
   Panel r = TopPanel();
   r.splitter->OnPosChanging = [](QObject*, int, int, bool& allow) { allow = false; };
   r.Drag({0, 30});
   // A handler that sets allow to false refuses the new position.
   EXPECT_EQ(r.first->height(), 50);
+  Panel s = TopPanel();
+  s.Drag({0, -1000});
+  Panel t = TopPanel();
+  t.splitter->TopLeftLimit = 40;
+  t.Drag({0, -1000});
+  // The line stops at the top limit, so a limit of 40 instead of 20 leaves the panel 20 higher.
+  EXPECT_LT(s.first->height(), 50);
+  EXPECT_EQ(t.first->height() - s.first->height(), 20);
 }
 
 TEST(Splitter, ClientFirstAndRightSecondWidensTheSecond) {
@@ -84,6 +121,16 @@
   p.Drag({-40, 0});
   // Dragging 40 pixels left widens the right control from 50 to 90.
   EXPECT_EQ(p.second->width(), 90);
+}
+
+TEST(Splitter, MismatchedSplitterResizesNothing) {
+  using enum TAlign;
+  // The rectangles of TopPanel, but the splitter is left-aligned beside a top-aligned control.
+  Panel p(alTop, alClient, alLeft, {0, 0, 300, 50}, {0, 53, 300, 247}, {0, 50, 300, 3});
+  EXPECT_EQ(p.splitter->SplitStyle(), 0);
+  p.Drag({0, 30});
+  EXPECT_EQ(p.first->height(), 50);
+  EXPECT_EQ(p.second->height(), 247);
 }
 
 TEST(Splitter, AligningLeftPicksTheLeftNeighbour) {
